Demonstration results should respect the lower limit of the measuring range. Today GetDemoResult obtains that limit but never uses it. A test type whose reference range starts below its measuring range can therefore show a made-up value that the instrument could not measure, which makes a demonstration misleading. When both ranges are known, the whole number returned should not lie below the lower measuring limit, even after rounding, as long as the measuring range contains a whole number. Types whose results already satisfy this should keep them, and so should types without both ranges.

GetDemoResult asks for both ranges, and GetMeasuringRange fills lowMeasuring and highMeasuring. The formula that follows is lowReference + (highMeasuring - lowReference) * r / 100.0, passed through RoundHalfUp. The upper measuring limit shapes the result, but lowMeasuring is not used in it. The made-up value therefore starts at the lower reference limit, whether or not the instrument can measure that low.

This does no harm while the reference range starts inside the measuring range, as in the worked case in the comment: reference 10 to 20, measuring 5 to 50. It goes wrong when the reference range starts lower. With reference 10 to 20 and measuring 20 to 50, an r of 0 gives 10 today, and an r of 12 gives 10 + 40 * 0.12 = 14.8, rounded to 15. Both are below 20, so a demonstration would show a number that a real test could not report. The declaration of GetDemoResult describes a whole number within the reference and measuring ranges, so using the lower limit brings the function closer to its own description.

I want to move the start of the span to the larger of the two lower limits and keep the rest of the calculation. For the same ranges, r 0 then gives 20, and r 37 gives 20 + 30 * 0.37 = 31.1, rounded to 31, where the present formula gives 25. The alternative is to clamp the finished value, which is shorter, but every r from 0 to 25 would then collapse onto 20 in this example. A demonstration would show the limit far too often. Moving the start keeps the values spread evenly over the part that can be measured.

Moving the start is not quite enough, because rounding can still step below a fractional limit. With measuring 20.4 to 50 and reference low 10, r 0 gives 20.4, and RoundHalfUp returns 20. So after rounding I compare with lowMeasuring once more and take the next whole number when it does not exceed highMeasuring, which gives 21 here. One step is always sufficient, since the unrounded value is not below the limit and rounding down loses less than one half. I leave RoundHalfUp itself alone, because its rule for halves is a separate matter from the limits.

Two kinds of measuring range need care. A range such as 20.2 to 20.4 contains no whole number, so no whole result can satisfy it; there the ordinary rounding to 20 stands. A range whose lower limit is above its upper limit is no usable range, and lifting the start to such a limit would only move the value further away. In that case I keep the present formula unchanged. The same ordering check guards both the lifted start and the step after rounding.

Results that already satisfy the limit do not move when the reference range starts no lower than the measuring range. If lowReference is at least lowMeasuring, the start is still lowReference and the arithmetic is the same expression as before, so reference 10 to 20 with measuring 5 to 50 and r 37 still gives 24.8 and then 25. The extra step applies only to a rounded value below the limit. Without both ranges the value stays r, and the random number is neither drawn differently nor drawn more often.

The calculation fits best as a small function beside RoundHalfUp in the unnamed namespace, taking the limits and the percentage as arguments. GetDemoResult then only decides whether both ranges exist. No signature changes, so items that override the range questions need nothing new. I include the algorithm header directly for std::max. The comments that describe the demonstration results should mention the lower limit too, with a worked case for it.

Because r comes from a reseeded generator, a test should pin bounds over many calls, or use ranges narrow enough to make the answer certain. Reference low 10 with measuring 20 to 20 must always give 20, and measuring 20.4 to 21 must always give 21. The range 20.2 to 20.4 should give 20, and a type whose reference starts inside its measuring range should keep its present span.

@@ -5,7 +5,8 @@
  * type, else the first item of TEST_TYPE_NONE, else the manager's own unregistered m_noItem, and
  * the question then goes to that item. The item base also writes the species and cartridge-code
  * parameters into result outputs and stored values, and builds demonstration results from the
- * ranges the test-type information reports. GetTestTypeInfo is the single way in: it pulls the
+ * ranges the test-type information reports, not going below the measuring range's lower limit while
+ * that range holds a whole number. GetTestTypeInfo is the single way in: it pulls the
  * static items into the program and returns the manager, or a manager that is never destroyed once
  * the singleton is gone.
  */
@@ -21,6 +22,7 @@
 #include "results/TestTypeCreation.h"
 #include "texts/TextIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -65,6 +67,24 @@
     // difference 0.4, so it gives -3.
     const double floor = std::floor(value);
     return value - floor >= 0.5 ? floor + 1.0 : floor;
+}
+
+// The whole number at the given per cent of the way from the lower reference limit, or from the
+// lower measuring limit where that is higher, to the upper measuring limit.
+double DemoValue(double lowReference, double lowMeasuring, double highMeasuring, int percent)
+{
+    // A measuring range with its limits the wrong way round has no lower limit to respect; the
+    // span then starts at the lower reference limit whatever lowMeasuring is.
+    const bool ordered = lowMeasuring <= highMeasuring;
+    const double start = ordered ? std::max(lowReference, lowMeasuring) : lowReference;
+    const double value = RoundHalfUp(start + (highMeasuring - start) * percent / 100.0);
+    // Rounding can step below a fractional lower limit; the next whole number is then taken if the
+    // measuring range holds it. Worked cases for reference low 10 and 0 per cent: measuring 20.4
+    // to 50 gives 20.4, rounded to 20, so 21 is returned; measuring 20.2 to 20.4 holds no whole
+    // number, so 20 stays.
+    if (ordered && value < lowMeasuring && value + 1.0 <= highMeasuring)
+        return value + 1.0;
+    return value;
 }
 } // namespace
 
@@ -312,11 +332,13 @@
     const bool hasMeasuring =
         info.GetMeasuringRange(m_testType, species, channel, lowMeasuring, highMeasuring, false);
 
-    // Worked case: reference 10 to 20, measuring 5 to 50, r 37 give 10 + 40 * 0.37 = 24.8, rounded
-    // to 25. Without both ranges the value stays r, for example 37.
+    // Worked cases: reference 10 to 20, measuring 5 to 50, r 37 give 10 + 40 * 0.37 = 24.8, rounded
+    // to 25. With measuring 20 to 50 the span starts at 20 instead, so r 37 gives
+    // 20 + 30 * 0.37 = 31.1, rounded to 31, and r 0 gives 20, not the 10 that could not be
+    // measured. Without both ranges the value stays r, for example 37.
     double value = r;
     if (hasReference && hasMeasuring)
-        value = RoundHalfUp(lowReference + (highMeasuring - lowReference) * r / 100.0);
+        value = DemoValue(lowReference, lowMeasuring, highMeasuring, r);
     return ToString(value);
 }
 
